The checks that read the colour matrix back from the sensor spell out its register layout by hand: nine magnitudes, a sign byte and a ninth sign bit elsewhere. Setting a matrix already hides this. Reading the written table back in the calculated-matrix and arrow-key tests should be as simple, and the arrow-key test, whose name promises the whole table, should check all nine coefficients and their signs.

setMatrix takes nine magnitudes and one sign mask, and it sends the low eight sign bits to 0x5309 and the remaining one to 0x530a. Nothing does the reverse. The test that writes the calculated matrix therefore loops over 0x5300 + i, compares 0x5309 with 0x98, and then masks 0x530a to find the ninth sign. The arrow-key test reads 0x5304, 0x5301 and 0x5309 one by one. The sign layout is thus repeated in the checks, and a reader has to reassemble 0x98 and a separate 1 to see which coefficients are negative.

I want two small readers beside setMatrix: sensorMagnitudes, which returns the nine magnitudes as an array, and sensorSigns, which returns the mask in the form that setMatrix accepts. I prefer them to a single helper that does the comparing. With readers the EXPECT_EQ stays in the test, so a failure points at the test's own line, and comparing whole arrays prints the whole table instead of one element. Two readers also let each check keep its own message about the signs.

For the calculated matrix, the sensor should hold 0x98 in 0x5309 and have bit 0 set in 0x530a. Today that takes two checks with two constants; with sensorSigns it is the single value 0x198, which has bits 3, 4, 7 and 8 set, exactly the negative coefficients that the comment names. For the arrow key, the typed -5 gives magnitude 5 at index 1 and mask 0x02, while the Up step gives 0x11 at index 4. The present checks would pass even if another coefficient were damaged by the write. The array comparison also expects 0x10 at both ends and 0 in the other five places, and the mask comparison now covers the ninth sign as well.

The one detail that must survive is the masking of 0x530a. Only its bit 0 is a sign, so sensorSigns drops the other bits before shifting, as the present check does, and the comment explaining this moves with it. Joining the two registers assumes that 0x5309 holds no more than a byte; the & 0xFF in setMatrix points that way, and the sensor's registers are probably that wide. The nine magnitudes are compared without any mask, just as the loop does now.

The added expectations in the arrow-key test follow from its starting matrix: a write of the whole table sends the untouched coefficients with the values they already have, so those registers should read the same afterwards. The dialog itself needs no change. I leave the check that Matrix Cal writes nothing as a single read of 0x5303, because one register that would become nonzero is enough to show a premature write there.

@@ -98,6 +98,20 @@
             setReg(0x5300 + i, magnitudes[i]);
         setReg(0x5309, signs & 0xFF);
         setReg(0x530a, signs >> 8);
+    }
+    // The sensor's nine magnitudes, read back from where setMatrix puts them.
+    static std::array<int, 9> sensorMagnitudes()
+    {
+        std::array<int, 9> out;
+        for (int i = 0; i < 9; ++i)
+            out[std::size_t(i)] = reg(0x5300 + i);
+        return out;
+    }
+    // The sensor's signs as the mask setMatrix takes. Only bit 0 of 0x530a is a sign, so its other
+    // bits are masked out.
+    static int sensorSigns()
+    {
+        return reg(0x5309) | ((reg(0x530a) & 1) << 8);
     }
 
 private:
@@ -129,13 +143,9 @@
     EXPECT_EQ(reg(0x5303), 0) << "Matrix Cal writes nothing";
     click(*dlg, 1113);
     // The magnitudes of the calculated table without their signs. Its coefficients 3, 4, 7 and 8
-    // are negative, which gives 0x98 in the sign byte and the ninth sign in 0x530a.
-    const int magnitudes[9] = {0x26, 0x4C, 0x0E, 0x16, 0x2B, 0x40, 0x40, 0x36, 0x0A};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(reg(0x5300 + i), magnitudes[i]) << i;
-    EXPECT_EQ(reg(0x5309), 0x98);
-    // Only bit 0 of this register is a sign, so the others are masked out.
-    EXPECT_EQ(reg(0x530a) & 1, 1) << "sign bit 8";
+    // are negative, which gives the mask 0x198.
+    EXPECT_EQ(sensorMagnitudes(), (std::array<int, 9>{0x26, 0x4C, 0x0E, 0x16, 0x2B, 0x40, 0x40, 0x36, 0x0A}));
+    EXPECT_EQ(sensorSigns(), 0x198) << "sign bit 8 included";
 
     clickBox(child<QRadioButton>(*dlg, 1120));
     EXPECT_EQ(child<QLabel>(*dlg, 1133)->text(), "G");
@@ -152,9 +162,8 @@
     QTest::keyClick(coefficient(*dlg, 4), Qt::Key_Up);
     // One Up step adds 1 to the hexadecimal value, 0x10 to 0x11. The -5 typed at index 1 arrives
     // as magnitude 5 with sign bit 1, which is 0x02.
-    EXPECT_EQ(reg(0x5304), 0x11);
-    EXPECT_EQ(reg(0x5301), 5);
-    EXPECT_EQ(reg(0x5309), 0x02) << "the typed negative coefficient went with it";
+    EXPECT_EQ(sensorMagnitudes(), (std::array<int, 9>{0x10, 5, 0, 0, 0x11, 0, 0, 0, 0x10}));
+    EXPECT_EQ(sensorSigns(), 0x02) << "the typed negative coefficient went with it";
 }
 
 // The matrix is read as a table: its three columns, and the seven level columns under the adjustment
